The console's `text` command reads one caption: the element's own text, or that of its direct child named "Text". A script that wants to check a whole panel must know the name of each label in it and ask for them one by one.

Add a `texts NAME` command that answers with each object in NAME's subtree, NAME included, that carries a text. Every entry should give a `path` that tells same-named captions apart, the `text`, and whether it is currently drawn (`visible`). Hidden labels stay in the list, and a subtree without labels gives an empty list. `text` and `get` keep their answers.

The lookup behind `text` is `captionOf`. It returns the object's own `ui::Text` if there is one, and otherwise the text of a direct child named "Text", or null. That suits a button or a label, but not a panel. The captions in a panel usually sit one or more levels further down, so a script has to know the name of every element and send one command for each.

Suppose an object `Menu` has no text of its own and one child `Play`, which in turn has a child `Text` reading "Start". For `Menu`, `captionOf` finds no own text and no direct child named "Text", so it returns null, and `readText` probably turns that into an error answer. With the new command, `texts Menu` answers with the name `Menu` and one entry: path `Menu/Play/Text`, text "Start", and `visible` true if the label is drawn.

I prefer a separate command to a wider `captionOf`. If `captionOf` searched the whole subtree, `text Menu` would return whichever label came first, and a request that finds nothing today would begin to succeed with an arbitrary caption. Putting the list into the `get` answer would make every `get` on a large panel long and would change what existing scripts receive. The header describes `text NAME` as the element's own text or that of its child named "Text", and that description stays true.

Each entry needs more than the object's name. The convention in `captionOf` is that captions live in children called "Text", so a menu with five buttons would give five entries all named "Text". I therefore build a path from the named object downwards, joined with slashes. Two siblings with the same name still share a path, but their entries come out in child order, so a script can tell them apart by position. I accept that, because an index in the path would make the common case harder to read.

Hidden labels are a choice between leaving them out and marking them. `objectNamed` deliberately finds hidden objects, so asking about a closed panel is a valid request, and an empty list there would wrongly suggest that the panel has no labels. I keep every label and add `visible`. It is true when the component is active and enabled and its opacity is above zero. For that opacity I multiply the alpha of `drawColour()` by `CanvasGroup::alphaAt`, which is the product `Graphic` documents for the renderer. A label with colour alpha 1 under a group faded to 0 gives 0 and is reported as not visible, although its object is active. The flag does not detect that a label is off the screen or covered by another panel, and the comment on `isDrawn` says so.

A subtree without labels is not an error here. A list may simply have no rows yet, and a script that polls for them should get an empty list. This is why `texts` starts as `nlohmann::json::array()`: a default-constructed value would be serialised as null when nothing is appended. A missing or unknown name goes through `objectNamed`, which raises a `ConsoleError` when there is no such object.

The header need not declare anything new for this, so the three functions go into the anonymous namespace and `addInterfaceProbes` registers the command. The second lambda captures the console by reference like the first, so the comment about the console's address now has to speak of both lambdas. The opening comment counts the hooked functions and must say four. I include `<string>` because the path is a `std::string`. It still has to be checked that no game layer already registers a command called `texts`.

A test should build a panel with two buttons, each with a "Text" child, and expect two entries with distinct paths in child order. It should then deactivate one button and expect its entry to remain with `visible` false, and set a `CanvasGroup` on the panel to alpha 0 and expect both entries to be false. Further checks are that a label asked for directly appears under its own name as the path, and that an object without labels yields an empty array, not null.

@@ -1,10 +1,13 @@
 /*
- * Lets the console read interface elements and aim at them. addInterfaceProbes hooks three
+ * Lets the console read interface elements and aim at them. addInterfaceProbes hooks four
  * functions into a Console: one adds facts to a `get` answer, one turns an element into a pixel
- * position, and one answers the `text` command. They keep no state between calls. Screen positions
- * are given just for elements on a canvas that is not in world space.
+ * position, one answers the `text` command (a single caption) and one the `texts` command (every
+ * label of a subtree). They keep no state between calls. Screen positions are given just for
+ * elements on a canvas that is not in world space.
  */
 #include "platform/console/InterfaceProbe.h"
+
+#include <string>
 
 #include "platform/console/Console.h"
 #include "platform/ui/Button.h"
@@ -27,6 +30,32 @@
     if (const auto* own = o.get<ui::Text>()) return own;
     const Object* child = o.transform().findChild("Text");
     return child ? child->get<ui::Text>() : nullptr;
+}
+
+// Whether a label is drawn with any opacity: active, enabled, and not made fully transparent by
+// its own colour or the canvas groups above it. One that is off the screen or covered by another
+// element still counts as drawn.
+bool isDrawn(const ui::Text& text) {
+    if (!text.activeAndEnabled()) return false;
+    return text.drawColour().a * ui::CanvasGroup::alphaAt(text.object()) > 0.0f;
+}
+
+// Appends the label of this object, then those of its subtree, depth first in child order. Most
+// captions are named "Text", so an entry carries the path to its object and not just the name.
+void collectTexts(const Object& o, const std::string& path, nlohmann::json& out) {
+    if (const auto* text = o.get<ui::Text>())
+        out.push_back(nlohmann::json{{"path", path}, {"text", text->text}, {"visible", isDrawn(*text)}});
+    for (const Object* child : o.transform().children())
+        collectTexts(*child, path + "/" + child->name(), out);
+}
+
+// `texts NAME`: every label at or below the element, hidden ones included and marked as such.
+nlohmann::json readAllTexts(Console& console, const Console::Args& args) {
+    const Object& o = console.objectNamed(args, 1);
+    // An explicit array, so that an element without labels answers [] and not null.
+    nlohmann::json texts = nlohmann::json::array();
+    collectTexts(o, o.name(), texts);
+    return {{"name", o.name()}, {"texts", texts}};
 }
 }  // namespace
 
@@ -65,8 +94,9 @@
 void addInterfaceProbes(Console& console) {
     console.addInspector(describeInterface);
     console.addLocator(interfacePoint);
-    // The lambda keeps a reference to the console, so the console must stay at the same address
-    // while the command is registered.
+    // Both lambdas keep a reference to the console, so the console must stay at the same address
+    // while the commands are registered.
+    console.addCommand("texts", [&console](const Console::Args& args) { return readAllTexts(console, args); });
     console.addCommand("text", [&console](const Console::Args& args) { return readText(console, args); });
 }
 
